When one of the formatted reading tests fails, its message is hard to act on. The input is printed raw, so an empty input disappears and a line feed splits the message. A mismatch in the stored value shows only a memcmp result, not the two values. Failed label and token scans do not say where the scanner stopped, and a failed real-number print does not say which number was printed. We want failure messages that show the input legibly, both values, the stopping place and the printed number. What is checked must stay the same.

The checks in this file are sound, but the text they produce on failure is weak. ExpectScansLikeTheCLibrary appends the conversion, a blank and the raw input to its three assertions. That is readable for an input like 42. Much of what a scanner has to get right concerns white space and missing input, though, and those are exactly the inputs that raw output hides.

Take the input made of a blank, a tab, a line feed, a blank and 7, read with %d. Under the present lines the appended text is %d followed by those bytes as they are, so the message breaks in the middle and the 7 lands on a new line. With an empty input the text is just %d and a trailing blank, which looks as if the input had been forgotten. With the new text the first case reads %d reading " \t\n 7" on one line, and the second reads %d reading "".

The second weakness is the bit comparison. It compares the result of memcmp with 0, so a failure reports some non-zero integer against 0 and never mentions value or reference. Whoever reads it has to run the case again in a debugger to learn what the scanner stored. I want to keep the memcmp, because comparing floats with == would treat NaN as unequal to itself and would accept -0.0 for 0.0. The check is therefore right, and only its explanation is missing.

So the message has to carry both values, and printing the numbers alone is not quite enough. Two NaNs with different payloads print the same, and depending on the GoogleTest version two neighbouring floats may also print the same. DescribeValue therefore gives the printed value followed by its bytes in memory order. Suppose the scanner were one unit in the last place too low for 0.1. On a little-endian machine the message would show the bytes cc cc cc 3d for the scanner and cd cc cc 3d for the C library, which tells the reader at once that this is a rounding error and not a parsing error.

The third weakness is in the label and token checks. There, scanner.scan returns a count, and a failure says for example that 1 was returned where 2 was expected. The interesting fact is where the scan stopped, and FormattedScanner already offers that through position(). DescribeStop reports this position and the text left unread, quoted. After the scan with the format %d:%d,b:%d, the scanner should stand at byte 13 with "=5" unread, so a regression that swallows the = would be visible in the message of the following scan.

It matters that the streamed text is evaluated after the scan, because otherwise the position would be stale. GoogleTest evaluates the compared expressions first and only builds the streamed message in the failure branch, so DescribeStop sees the scanner as the scan left it. I also consider a scanner that is broken enough to report a position beyond the end of the text. string_view::substr throws in that case, and a failure message should not throw, so the start of the unread part is limited to the text size with std::min while the reported position stays the real one. That needs the algorithm header.

DescribeStop needs the scanned text as well as the scanner, since the scanner does not expose its text. For that reason the literals in the label and token test become named string_view constants, and each is passed both to the scanner and to the message. The check that labels do not skip leading white space uses a temporary scanner today, which leaves nothing to ask for a position afterwards. Giving that scanner a name changes nothing about what it scans.

I considered wrapping the cases in SCOPED_TRACE instead. It would print the same context for every assertion in its scope, but it is fixed when the scope is entered, so it could not include the stored value or the stopping position. Streaming into the individual assertions fits the style that is already here. For quoting I use ::testing::PrintToString on a std::string, because it already escapes control bytes. Passing the const char pointer directly would also print an address, which is noise that changes between runs.

On the printer side, the loop over reals compares out with expected, and a failure shows both texts but not the float behind them. For 1e-7f the expected text is <0.000000>, which says nothing about the number that was passed in. DescribeValue serves here too, so the message names the number and its bytes.

No expectation changes: each comparison keeps its operands and its expected result, and the two remarks about later targets and the offending = move onto their own lines above the checks because those lines grow longer. A separate test for the helpers is not worthwhile, since they only build text for failure messages. The useful way to verify them is to alter an expected count and an expected value locally for a moment and read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,32 @@
 
 namespace kelvane {
 namespace {
+
+// For failure messages: the conversion and its input, quoted and escaped so that white space and
+// an empty input show.
+std::string DescribeRead(const char* conversion, const char* input) {
+    return std::string(conversion) + " reading " + ::testing::PrintToString(std::string(input));
+}
+
+// For failure messages: a value with its bytes in memory order, as different bits can print alike.
+template <typename Value>
+std::string DescribeValue(Value value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::string text = ::testing::PrintToString(value) + " (bytes";
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text + ")";
+}
+
+// For failure messages: where the last scan of `text` stopped and what it left unread.
+std::string DescribeStop(const FormattedScanner& scanner, std::string_view text) {
+    const std::string unread(text.substr(std::min(scanner.position(), text.size())));
+    return "stopped at byte " + std::to_string(scanner.position()) + " before " + ::testing::PrintToString(unread);
+}
 
 // Reads `input` with the scanner (under a locale with a decimal comma, where installed, which must
 // not change how files read) and with sscanf: the same count, the same bits and the same end.
@@ -25,11 +52,15 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const int stored = scanner.scan(conversion, {value});
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(stored, expectedStored == EOF ? 0 : expectedStored) << conversion << " " << input;
+    const std::string context = DescribeRead(conversion, input);
+    EXPECT_EQ(stored, expectedStored == EOF ? 0 : expectedStored) << context;
     const Target reference = static_cast<Target>(expected);
-    EXPECT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << conversion << " " << input;
+    EXPECT_EQ(std::memcmp(&value, &reference, sizeof value), 0)
+        << context << ": the scanner gives " << DescribeValue(value) << ", the C library "
+        << DescribeValue(reference);
     if (stored == 1) {
-        EXPECT_EQ(scanner.position(), static_cast<std::size_t>(consumed)) << conversion << " " << input;
+        EXPECT_EQ(scanner.position(), static_cast<std::size_t>(consumed))
+            << context << ": " << DescribeStop(scanner, input);
     }
 }
 
@@ -48,28 +79,34 @@
 TEST(FormattedScanner, MatchingLabelsWhiteSpaceAndTokens) {
     // White space in the format matches any run, also none; a mismatch stops the scan there.
     std::int32_t a = 7, b = 8;
-    FormattedScanner scanner("1,\r\n\t 2X3:4,b=5");
-    EXPECT_EQ(scanner.scan("%d, %d", {a, b}), 2);
+    const std::string_view text = "1,\r\n\t 2X3:4,b=5";
+    FormattedScanner scanner(text);
+    EXPECT_EQ(scanner.scan("%d, %d", {a, b}), 2) << DescribeStop(scanner, text);
     EXPECT_EQ(b, 2);
-    EXPECT_EQ(scanner.scan(" X", {}), 0);
-    EXPECT_TRUE(scanner.allMatched());
-    EXPECT_EQ(scanner.scan("%d:%d,b:%d", {a, b, a}), 2);  // later targets keep their values
-    EXPECT_FALSE(scanner.allMatched());
+    EXPECT_EQ(scanner.scan(" X", {}), 0) << DescribeStop(scanner, text);
+    EXPECT_TRUE(scanner.allMatched()) << DescribeStop(scanner, text);
+    // Later targets keep their values.
+    EXPECT_EQ(scanner.scan("%d:%d,b:%d", {a, b, a}), 2) << DescribeStop(scanner, text);
+    EXPECT_FALSE(scanner.allMatched()) << DescribeStop(scanner, text);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 4));
-    EXPECT_EQ(scanner.scan("=%d", {b}), 1);  // the offending '=' was not consumed
+    // The offending '=' was not consumed.
+    EXPECT_EQ(scanner.scan("=%d", {b}), 1) << DescribeStop(scanner, text);
     EXPECT_EQ(b, 5);
 
     // Labels do not skip leading white space.
-    EXPECT_EQ(FormattedScanner(" a:1").scan("a:%d", {a}), 0);
+    const std::string_view indented = " a:1";
+    FormattedScanner labels(indented);
+    EXPECT_EQ(labels.scan("a:%d", {a}), 0) << DescribeStop(labels, indented);
     EXPECT_EQ(a, 3);
 
     std::string token = "old";
-    FormattedScanner tokens("  ab\x01\xff;c\tnext");
-    EXPECT_EQ(tokens.scan("%s", {token}), 1);
+    const std::string_view words = "  ab\x01\xff;c\tnext";
+    FormattedScanner tokens(words);
+    EXPECT_EQ(tokens.scan("%s", {token}), 1) << DescribeStop(tokens, words);
     EXPECT_EQ(token, "ab\x01\xff;c");
-    EXPECT_EQ(tokens.scan("%s", {token}), 1);
+    EXPECT_EQ(tokens.scan("%s", {token}), 1) << DescribeStop(tokens, words);
     EXPECT_EQ(token, "next");
-    EXPECT_EQ(tokens.scan("%s", {token}), 0);
+    EXPECT_EQ(tokens.scan("%s", {token}), 0) << DescribeStop(tokens, words);
     EXPECT_EQ(token, "next");
 }
 
@@ -79,7 +116,7 @@
         std::snprintf(expected, sizeof expected, "<%f>", static_cast<double>(real));
         std::string out;
         AppendFormatted(out, "<%f>", {real});
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << "printing " << DescribeValue(real);
     }
     std::string out;
     AppendFormatted(out, "%d %d %.2x %.2x %s|",
